The console's input line can be shown and hidden from the keyboard with Shift+Ctrl+Space, but its output panels get no such shortcut there, so opening one during play means reaching for the mouse. Let Shift+Ctrl plus the character on a panel's title button toggle that panel between minimized and open: the digits 0 to 9 for those panels, S for the scene panel and I for the input panel. It should toggle once per press, bring a panel it opens to the front, and leave hidden panels alone. Shift+Ctrl+Space must keep working as it does.

The input pass of the console recognises exactly one chord today. `combination` is true when Shift, Control and Space are all down, and the block behind it flips the visibility and focus of `m_inputLine` and lays the minimized row out again. Nothing there toggles a panel. Each panel has a title button, and clicking it reaches `TogglePanel` through the console scene, so the operation I need already exists and only lacks a keyboard trigger.

The choice of keys follows from the constructor. A title button is captioned "S" for `kScenePanel`, "I" for `kInputPanel` and the panel number otherwise, so the user already sees a one-character name on most panels. Using that character with Shift and Ctrl means there is nothing extra to memorise. Panels from 10 up to the scene panel have two-digit captions and no single key that matches, so they keep the title button as their way in. I could assign them other letters, but those would contradict what the button says.

The once-per-press rule needs some memory between steps. At present `m_combinationHeld` stores whether the chord was held in the previous step, and the block runs only when `combination` is true and that member is 0. The member is an `int`, so it can hold one bit per chord without any new state in the class. Bit 0 stands for the input line and `PanelBit(n)`, which is `2 << n`, stands for panel n. The chords that have just become held are then `held & ~m_combinationHeld`.

A simpler idea is to store a single code for whichever chord is held. That goes wrong when two keys overlap. If the user holds Shift, Ctrl and 3, then taps Space, the stored code changes to Space and back to 3 when Space is released, and panel 3 toggles a second time although its key never went up. With separate bits, each key has its own press, and a key that stays down neither blocks nor repeats another one.

Take Shift, Ctrl and 3 going down together, with nothing held before. Under the present lines `combination` is 0 because Space is up, so nothing happens. Under the new lines `held` is 16, `pressed` is 16, and the loop calls `TogglePanel(3)`. On the next step with the same keys down, `held` is still 16, `m_combinationHeld` is 16 and `pressed` is 0, so the panel stays as it is. If Space then joins, `held` becomes 17 and `pressed` is 1, so only the input line reacts.

Shift+Ctrl+Space alone gives `held` equal to 1, and `pressed` is 1 only on the first step. That is the same condition as `combination && !m_combinationHeld` in the present code, so the input line shows, hides and takes focus exactly as before. Releasing Shift or Ctrl makes `HeldCombinations` return 0, which rearms every chord. The present chord is also rearmed that way, because `combination` turns false as soon as any one of its keys goes up.

Two situations differ from a mouse click. A hidden panel has no title button on screen, so a key that silently changed its size would be confusing later; the loop therefore skips a frame whose `IsVisible` is 0, which also covers the case where the whole panel container is hidden. A panel opened by key can also end up beneath another open panel, whereas a click probably raises the frame by itself. So I call `BringToFront` on the frame after the toggle, but only if the panel is now open, since a minimized panel has no reason to move up.

The panel loop runs after the input line has been handled and before any layer processes its input. That order matters because `BringToFront` reorders the children of the panel container, and doing so while the container walks its children would be risky. It also means that a panel opened in this step can already receive the mouse input of the same step, which seems right, as the input line shown by Space is treated the same way.

The chord does not mark the input as accepted, just as Shift+Ctrl+Space does not. A scene that reads the digit, S or I slots directly can therefore still see the key while Shift and Ctrl are down. It remains to be checked that no scene binds one of these keys in a way that clashes. It is also worth checking that `SetDraggable(0)` ends a drag in progress, because a key can now minimize a panel while the mouse is dragging it.

A test should hold Shift, Ctrl and 3 over several steps and expect panel 3 to open once, then release 3, press it again and expect it to be minimized. It should do the same for S and I, and check that a hidden panel keeps its state. The overlap case deserves its own test: with 3 held, tapping Space must change the input line and leave panel 3 alone.

@@ -4,7 +4,9 @@
  * dialog for attached windows. A panel counts as minimized exactly when its frame is 30 by 30. Its
  * open geometry lives in m_savedPos and m_savedSize, which TogglePanel swaps in and out and the
  * OUTPUT verbs update. Input passes through the input line, the panel container, the console and
- * then the scene's windows, stopping at the first that accepts it.
+ * then the scene's windows, stopping at the first that accepts it. Ahead of that pass the console
+ * looks at its chords: Shift+Ctrl+Space shows or hides the input line, and Shift+Ctrl with the
+ * character on a title button (0 to 9, S or I) toggles that panel.
  */
 #include "script/Console.h"
 
@@ -14,6 +16,32 @@
 #include "uik/EditBox.h"
 
 namespace tb {
+
+namespace {
+
+// m_combinationHeld keeps one bit per chord: bit 0 for the input line, bit 1 + n for panel n.
+constexpr int kInputLineBit = 1;
+constexpr int PanelBit(int panel) { return 2 << panel; }
+
+// The key slot that toggles a panel while Shift and Ctrl are down: the character on its title
+// button. -1 for the panels with a two-digit number, which have no key.
+int PanelKey(int panel) {
+    if (panel == Console::kScenePanel) return KeyIndex::LetterA + ('S' - 'A');
+    if (panel == Console::kInputPanel) return KeyIndex::LetterA + ('I' - 'A');
+    return panel < 10 ? KeyIndex::Digit0 + panel : -1;
+}
+
+// The bits of every chord held down now; 0 unless both Shift and Ctrl are down.
+int HeldCombinations(const InputState& input) {
+    if (!input.KeyDown(KeyIndex::Shift) || !input.KeyDown(KeyIndex::Control)) return 0;
+    int held = input.KeyDown(KeyIndex::Space) ? kInputLineBit : 0;
+    // KeyDown answers 0 for the slot -1, so panels without a key never set their bit.
+    for (int n = 0; n < Console::kPanelCount; ++n)
+        if (input.KeyDown(PanelKey(n))) held |= PanelBit(n);
+    return held;
+}
+
+} // namespace
 
 Console::Console() {
     m_inputLine = new EditBox();
@@ -44,6 +72,7 @@
         title->SetId(kTitleButtonId + n);
         title->SetPosition(5.0f, 5.0f);
         title->SetSize(20.0f, 20.0f);
+        // A one-character caption is also the panel's shortcut key; PanelKey must agree with it.
         title->SetCaption(n == kScenePanel ? string("S") : n == kInputPanel ? string("I") : string::FromInt(n));
         m_title[n] = title;
         frame->AddChild(title);
@@ -204,11 +233,12 @@
     // input.
     if (!IsVisible() || *bAcceptAction) return 1;
 
-    const int combination = input.KeyDown(KeyIndex::Shift) && input.KeyDown(KeyIndex::Control) &&
-                            input.KeyDown(KeyIndex::Space);
-    // Acting only on the step where the chord becomes held toggles the input line once per press,
-    // not on every step it stays down.
-    if (combination && !m_combinationHeld) {
+    // Acting only on the step where a chord becomes held toggles its window once per press, not on
+    // every step it stays down. With a bit for each chord, one that stays down neither blocks nor
+    // repeats another.
+    const int held = HeldCombinations(input);
+    const int pressed = held & ~m_combinationHeld;
+    if (pressed & kInputLineBit) {
         const int show = !m_inputLine->OwnVisible();
         m_inputLine->SetVisible(show);
         m_inputLine->SetFocus(show);
@@ -217,7 +247,17 @@
         // The minimized row moves up or down with the input line.
         LayoutMinimized();
     }
-    m_combinationHeld = combination;
+    m_combinationHeld = held;
+
+    // The panels are toggled before any layer sees the input, so raising one cannot disturb the
+    // container while it walks its children.
+    for (int n = 0; n < kPanelCount; ++n) {
+        // A hidden panel has no title button to click, and its key does nothing either.
+        if (!(pressed & PanelBit(n)) || !m_frame[n]->IsVisible()) continue;
+        TogglePanel(n);
+        // A panel opened by key must not stay covered by the other open ones.
+        if (!IsPanelMinimized(n)) m_frame[n]->BringToFront();
+    }
 
     int accepted = 0;
     int result = m_inputLine->ProcessInput(fElapsedTime, input, &accepted, vOrigin);
